When the program takes over a database stored under an earlier name, it copies the database and its companion files one after another. If the earlier version is still running and writes to the database or its -wal file during that time, the copies may not fit together, yet the migration counts as successful and the damaged or outdated copy becomes the planner's database. Such a migration should fail like other failed migrations, leave no zenplot.db behind, and say which file was changed. Changes to the -shm file alone should not matter, and undisturbed migrations should work as before.

copyLegacySet copies the legacy files under temporary names and renames them once every copy has succeeded. Success here only means that the file system reported no error. Each Item records the source, the temporary and target paths, and whether the file was present, but nothing about the state the source was in when the work began. A source that is rewritten halfway through therefore looks exactly like one that nobody touched.

That matters because a SQLite database in WAL mode is spread over two files. Committed transactions sit in the -wal file until a checkpoint moves them into the database file. If the earlier version of the program checkpoints between the two copies, the copied database can predate the checkpoint while the copied -wal no longer holds the transactions that were moved. The result is at best out of date and at worst corrupt. It is also lasting: once zenplot.db appears the folder looks migrated, as the comment on the rename order implies, so a later start probably does not copy again.

I want to compare each source's size and last write time from before the copying with the same values afterwards. A small helper, fileStamp, returns both, or an empty optional when either cannot be read, which is also the answer for an absent file. The first stamp goes into the Item, and the second is taken after the copies are finished and before any rename. At that point only temporary files have been produced, so discard(0) followed by failMigration is enough to back out, and the user gets the same kind of DataDirException as for any other migration failure.

I considered comparing each source with its temporary copy instead, but equal sizes say nothing about a page overwritten in place, and comparing contents would read everything again. Opening the legacy database through SQLite and using its backup facility would be more thorough, but it would bring a database dependency into code that works purely on files. Repeating the copy automatically is also possible, but a program that keeps writing can defeat every attempt. A message that points to the earlier version gives the user something to act on.

The order of the two facts in Item needs care. If the presence check came first and the -wal file appeared just before the stamp was taken, the file would be skipped as absent while both stamps agreed. Taking the stamp first closes that hole: the first stamp is empty, the second is not, and the difference is noticed. Braced initialisation evaluates its elements from left to right, so placing stamp before present in the struct is sufficient.

The -shm file must stay out of the comparison. It is SQLite's index of the -wal file, it can be rebuilt from it, and a connection that merely reads can modify it. Counting it would reject migrations whose data is perfectly sound. The check therefore covers item 0, the database, and item 1, the -wal file.

Suppose the legacy database has 8192 bytes and no -wal file when the items are built, and the earlier version commits one page during the copy, creating a -wal file of 4152 bytes. Today present is false for that item, the file is ignored, and zenplot.db lacks the transaction. With the check, the stamp goes from empty to 4152 bytes plus a time, the temporary files are removed, and the error names the -wal file. If instead the database keeps its 8192 bytes and its write time, and the -wal file stays absent, both comparisons are equal and the renames proceed.

The comparison is only as fine as the file system's timestamps, so a same-size write within one tick of the first stamp could slip through; I accept that for a check this cheap. A test should pin down that an undisturbed set with both companions still migrates. The failing case needs a thread that keeps appending to a large legacy database while resolveDataDirectory runs, and should expect the exception, no zenplot.db and no leftover temporary file.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zp {
 
@@ -48,6 +50,19 @@
 
 // The system's message arrives in the local 8-bit encoding, which need not be UTF-8.
 QString errorText(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
+
+// Size and last write time of a file; empty when either cannot be read, as for an absent file.
+using FileStamp = std::optional<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Two stamps of one file that differ show that it was written, created or removed in between.
+FileStamp fileStamp(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return std::make_pair(size, written);
+}
 
 // Keeps the migration from treating the chosen folder as its own legacy source. canonicalFilePath
 // resolves links but is empty for a path that does not exist, so such a path is compared in its
@@ -108,13 +123,17 @@
 }
 
 // Copies the legacy set under temporary names and renames them only when every copy
-// succeeded, so a failure never leaves a partial zenplot.db behind.
+// succeeded and neither the database nor its -wal file was changed meanwhile, so a failure
+// never leaves a partial zenplot.db behind.
 void copyLegacySet(DataDirResolution& r, const QString& legacyDir, const QString& legacyName) {
     struct Item {
         QString source;
         fs::path temp;
         fs::path target;
         QString targetName;
+        // The source before the copying. Stands ahead of present so that it is taken first: a file
+        // that appears between the two then counts as changed instead of being overlooked.
+        FileStamp stamp;
         bool present;
     };
     // Holds one item per suffix in the order of kCompanionSuffixes, absent files included, since
@@ -127,7 +146,7 @@
         // itself, so the later rename stays within one folder and needs no second copy.
         items.push_back({source, toFsPath(r.directory + QDir::separator() + "." + targetName + ".migrating"),
                          toFsPath(r.directory + QDir::separator() + targetName), targetName,
-                         QFileInfo::exists(source)});
+                         fileStamp(toFsPath(source)), QFileInfo::exists(source)});
     }
 
     // Errors are ignored during this cleanup because the caller goes on to report the one that
@@ -149,6 +168,20 @@
             discard(0);
             failMigration(r, legacyDir, legacyName, errorText(ec));
         }
+    }
+
+    // The files were copied one after another, so a program still writing to them may have left
+    // copies that do not belong together. The -shm file does not count: it is only SQLite's index
+    // of the -wal file, and mere reading can change it.
+    const size_t contentItems[] = {0, 1};
+    for (size_t i : contentItems) {
+        const Item& item = items[i];
+        if (fileStamp(toFsPath(item.source)) == item.stamp) continue;
+        discard(0);
+        failMigration(r, legacyDir, legacyName,
+                      QStringLiteral("%1 was changed while being copied; the earlier version of the program "
+                                     "may still be running")
+                          .arg(QFileInfo(item.source).fileName()));
     }
 
     // The companions go first and the database last: until zenplot.db appears nothing
